The output tests write results only through WriteTextFile, which always fills and commits its file. No test here fills an OutputFile and finishes it itself, so several promises stand unchecked: a target is untouched until Commit, also behind links; an output dropped or given up leaves no trace; an empty file, a folder target and a write-protected target are refused. Interruption is not covered either: temporary files and scratch folders must go, finished results must stay, and a later Commit must fail. Please cover these, because users lose older files if they break.

The tests reach the writing code through one helper, Write, which calls WriteTextFile with the text "new" and TextEncoding::Utf8. Its comment even says that every test here writes through it. That helper does the whole job in one call: by the time it returns, the result is either in place or refused. A test built on it can look at the state before and after, but not at the state in between, and it cannot stop halfway.

OutputFile is the type that has such a middle state. A caller constructs it for a target, writes under TemporaryPath(), and then calls Commit, calls Failed, or lets the object go out of scope. Each of those endings has its own documented result, and WriteTextFile probably uses only the first two. The endings a picture writer meets when it stops early deserve direct checks.

The alternative is to add more rows or calls around Write. That cannot work for these cases: Write always supplies bytes, so an empty output never arises, and it never abandons a file on purpose. I therefore want a second small helper, Fill, that puts given bytes under an output's TemporaryPath(). It opens the file anew, which is how the type expects to be used. The comment on Write then becomes false and has to say which tests it serves.

The link test is the natural place for the first check, because it already has far leading to link and link leading to file. After the loop, file holds six bytes: the three-byte mark EF BB BF and the letters "new". With an OutputFile on far that is filled with "newer", reading file must still give those six bytes. After Commit it must give the five bytes "newer", both names must still be links, and the mode must still be 0640.

I place that step ahead of the existing count of three entries. The count then applies to the directly committed output as well: if its temporary file stayed behind, FindFiles would return four names. Today the same count speaks only for the two calls of Write.

In the test about causes, the last refusal shown is the one with a file size limit, which ends in Cause::FileTooLarge. There the system stops the writer. A writer can also give up for a reason of its own, and then it calls Failed. I fill an output for held with "half", call Failed, and expect Reason::CannotWrite, the path held, and no temporary file. The existing check that held has three bytes then follows both failures.

I do not assert the cause in that case. Nothing about the file system stands in the way when the writer simply gives up, so the answer is probably Cause::Unknown, but the contract only promises the cause as far as the system tells. A check on that value would pin down something nobody relies on.

Dropping an output without Commit needs a test of its own, with two targets: older, which holds "old", and fresh, which does not exist. While the output lives, its temporary file must exist, older must still read "old", and fresh must not appear. Once the scope ends, the temporary file must be gone. At the end the folder must contain exactly one name, older. Using both targets matters, because a free name and a taken name can fail differently.

Refused commits form the next group. An output for older that nobody fills is committed without a byte, and Commit must return false and leave "old" in place. This guards against a writer that produced nothing replacing a good file with an empty one. The other two targets are a folder named taken and a file named locked with mode 0444. Both outputs are filled with "new", so the refusal cannot be explained by emptiness.

The write-protected case depends on who runs the tests. Root may normally write a file whatever its mode says, so the refusal probably does not happen there, and test containers often run as root. I skip only that one target when geteuid() returns 0. The folder and the empty output are still checked for every user, and the final contents and the count of three entries hold either way.

Interruption is the hardest case, because AbandonPendingOutputs makes every later Commit of the process fail. Calling it in the test program itself would break whatever test runs afterwards. A forked child solves this, and a child that ends through _exit has a second advantage: no destructor runs, so nothing tidies up behind the call under test.

In the child, one output named done is filled with "whole" and committed, and another for older is filled with "half" and left open. A scratch folder with one file is registered with AddPendingOutput. A file named kept is registered and then released with ForgetPendingOutput. After the abandon call, the temporary file of the open output must already be gone. I check that before trying its Commit, since a failing Commit removes the temporary file too and would hide a fault in the call under test.

A failed googletest expectation inside the child would not reach the parent, so the child collects its findings in an integer with one bit per broken promise and passes it to _exit. If the late Commit wrongly succeeded, for instance, the parent would see 8 instead of 0. The parent then checks the files: done reads "whole", older reads "old", kept is intact, scratch is gone, and three entries remain. It checks WIFEXITED as well, so a crash of the child is not mistaken for success.

All of this rests on documented behaviour of the functions, so the program itself should need no change. The additional cost is one more short-lived child process and a handful of tiny files in folders that remove themselves. The standard header for std::ofstream should be included directly, because Fill uses it. The existing expectations stay as strict as they are, and two of them, the entry count and the size of held, now cover more.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/files.h"
 #include "platform/output_file.h"
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
 
-// Writes the text "new" as UTF-8 to path; every test here writes through this.
+// Writes the text "new" as UTF-8 to path, from start to end in one call; tests that stop on the way use an
+// OutputFile and Fill.
 Outcome Write(const std::wstring& path) {
     return WriteTextFile(path, L"new", TextEncoding::Utf8);
 }
@@ -30,6 +32,11 @@
 // The path as the bytes POSIX calls take.
 std::string Of(const std::wstring& path) {
     return ToSystemBytes(path);
+}
+
+// Writes the bytes where the output has them until its Commit, as the writer of a picture does.
+void Fill(const OutputFile& output, const std::string& bytes) {
+    std::ofstream(Of(output.TemporaryPath()), std::ios::binary) << bytes;
 }
 
 // far links to link, which links to file.
@@ -46,6 +53,14 @@
     }
     EXPECT_EQ(FileSizeOf(file), 6u);  // the mark and three letters
     // The replaced file keeps the 0640 mode set above.
+    EXPECT_EQ(fs::status(Of(file)).permissions(), fs::perms{0640});
+    // An output shows nothing of itself before its Commit, and then replaces what the links lead to.
+    OutputFile output(far);
+    Fill(output, "newer");
+    EXPECT_EQ(folder.Read(L"file"), "\xEF\xBB\xBFnew");
+    EXPECT_TRUE(output.Commit());
+    EXPECT_EQ(folder.Read(L"file"), "newer");
+    EXPECT_TRUE(fs::is_symlink(Of(link)) && fs::is_symlink(Of(far)));
     EXPECT_EQ(fs::status(Of(file)).permissions(), fs::perms{0640});
     // Only file, link and far are in the folder, so no temporary file is left.
     EXPECT_EQ(FindFiles(folder.Path()).size(), 3u);
@@ -90,10 +105,60 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, before);
     EXPECT_EQ(full.cause, Cause::FileTooLarge);
+    // A writer that gives up for a reason of its own is answered alike.
+    OutputFile givenUp(held);
+    Fill(givenUp, "half");
+    const Outcome failed = givenUp.Failed();
+    EXPECT_EQ(failed.reason, Reason::CannotWrite);
+    EXPECT_EQ(failed.file, held);
+    EXPECT_FALSE(FileExists(givenUp.TemporaryPath()));
     // The held file still has its three old bytes.
     EXPECT_EQ(FileSizeOf(held), 3u);
     EXPECT_EQ(FindFiles(folder.Path()).size(), 3u);                 // nothing half-written stays
     EXPECT_TRUE(Write(folder / std::wstring(250, L'x')).IsDone());  // with room for no more beside it
+}
+
+TEST(Outputs, WithoutACommitLeaveEverythingAsItWas) {
+    const TemporaryFolder folder;
+    const std::wstring older = folder.Write(L"older", "old"), fresh = folder / L"fresh";
+    for (const std::wstring& path : {older, fresh}) {
+        std::wstring temporary;
+        {
+            const OutputFile output(path);
+            temporary = output.TemporaryPath();
+            Fill(output, "half");
+            EXPECT_TRUE(FileExists(temporary)) << Of(path);
+            EXPECT_EQ(folder.Read(L"older"), "old");
+            EXPECT_FALSE(FileExists(fresh));
+        }
+        EXPECT_FALSE(FileExists(temporary)) << Of(path);
+    }
+    EXPECT_EQ(folder.Read(L"older"), "old");
+    EXPECT_EQ(FindFiles(folder.Path()), std::vector{std::wstring(L"older")});
+}
+
+TEST(Outputs, AreNotCommittedEmptyOrOverWhatMustStay) {
+    const TemporaryFolder folder;
+    const std::wstring older = folder.Write(L"older", "old"), locked = folder.Write(L"locked", "old"),
+                       taken = folder / L"taken";
+    chmod(Of(locked).c_str(), 0444);
+    ASSERT_TRUE(MakeOneFolder(taken));
+    // Nobody fills this one.
+    OutputFile empty(older);
+    EXPECT_FALSE(empty.Commit());
+    EXPECT_FALSE(FileExists(empty.TemporaryPath()));
+    for (const std::wstring& path : {taken, locked}) {
+        // Root may write a write-protected file too.
+        if (path == locked && geteuid() == 0) continue;
+        OutputFile output(path);
+        Fill(output, "new");
+        EXPECT_FALSE(output.Commit()) << Of(path);
+        EXPECT_FALSE(FileExists(output.TemporaryPath())) << Of(path);
+    }
+    EXPECT_EQ(folder.Read(L"older"), "old");
+    EXPECT_EQ(folder.Read(L"locked"), "old");
+    EXPECT_TRUE(FolderExists(taken));
+    EXPECT_EQ(FindFiles(folder.Path()).size(), 3u);
 }
 
 TEST(Outputs, WhatAKilledProgramLeftIsRemovedAndNothingElse) {
@@ -146,6 +211,41 @@
     }
 }
 
+// No Commit of a process succeeds after AbandonPendingOutputs, so a child calls it. The child ends without
+// running destructors, which would remove files as well.
+TEST(Outputs, OfAnInterruptedProgramAreRemovedUnlessFinished) {
+    const TemporaryFolder folder;
+    const std::wstring older = folder.Write(L"older", "old"), kept = folder.Write(L"kept", "kept"),
+                       scratch = folder / L"scratch";
+    ASSERT_TRUE(MakeOneFolder(scratch));
+    folder.Write(L"scratch/piece", "piece");
+    const pid_t child = fork();
+    if (child == 0) {
+        OutputFile done(folder / L"done"), half(older);
+        Fill(done, "whole");
+        Fill(half, "half");
+        AddPendingOutput(scratch);
+        AddPendingOutput(kept);
+        ForgetPendingOutput(kept);
+        // One bit for each promise that is broken.
+        int broken = 0;
+        if (!done.Commit()) broken |= 1;
+        if (!AbandonPendingOutputs()) broken |= 2;
+        if (FileExists(half.TemporaryPath())) broken |= 4;
+        if (half.Commit()) broken |= 8;
+        _exit(broken);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder.Read(L"done"), "whole");
+    EXPECT_EQ(folder.Read(L"older"), "old");
+    EXPECT_EQ(folder.Read(L"kept"), "kept");
+    EXPECT_FALSE(FolderExists(scratch));
+    EXPECT_EQ(FindFiles(folder.Path()).size(), 3u);
+}
+
 TEST(SystemBytes, EveryNameComesBack) {
     const TemporaryFolder folder;
     std::string all;
